The view info shift tests move an editor's look at most once before painting it, while a grid can move the same look again at each scroll. Cover every registered editor kind with a look moved up and left several times in a row. It must draw what one worked out at the final place draws, so that errors building up over repeated moves are noticed.

`Drawn` calculates a view info at `ABounds`, calls `ShiftBy(ADX, ADY)` once if either distance is nonzero, and then paints. A picture made this way therefore never shows a look that has been moved twice. That matters because a grid lays a row out once and then moves it with the scrolling, so a single view info probably goes through many `ShiftBy` calls before it is calculated again. An override that is right for the first move but wrong for the next would go unnoticed.

I give `Drawn` one more parameter, `AMoves`, which defaults to 1 and says how often the same shift is applied. Existing calls keep their meaning, because one pass through the loop is the one `ShiftBy` call they get now, and a zero distance still skips the shift entirely. Passing a list of offsets would be more general, but equal steps are enough here. Calling `Drawn` several times would not help, since each call makes its own view info and the moves would not accumulate.

The new test starts at `TRect{15, 40, 105, 60}` and moves three times by (-3, -12). The sum is (-9, -36), so the look ends at `TRect{6, 4, 96, 24}`, and that is where the comparison picture is worked out directly. With the present lines the same distances give one shift and leave the look at top 28. With `AMoves` at 3 it reaches top 4. If some rectangle were always shifted from its first position instead of its current one, it would stay at top 28 and the pictures would differ. Negative distances also exercise the direction in which a row moves up.

The test goes through every registered kind and names the class in the trace, so a failure points at the editor concerned. It uses only the value 1, because the subject is the accumulation of moves and not how values are formatted. It compares whole pictures, so a caption, button or frame left behind by any step makes it fail. `ShiftBy` should add its distances to the current positions, so I expect no production code to need a change, though the overrides of the individual kinds still have to be checked by running the test.

@@ -18,9 +18,9 @@
 class EditViewInfoShiftTest : public ValueEditTest {
 protected:
     // The picture of the editor's look for AValue worked out at ABounds, then
-    // moved by (ADX, ADY).
+    // moved AMoves times by (ADX, ADY).
     std::vector<COLORREF> Drawn(TcxCustomEditProperties* AProperties, const Variant& AValue, const TRect& ABounds, int ADX,
-                                int ADY)
+                                int ADY, int AMoves = 1)
     {
         TBitmap picture;
         picture.SetSize(Width, Height);
@@ -31,7 +31,8 @@
         std::unique_ptr<TcxCustomEditViewInfo> info(CreateAs<TcxCustomEditViewInfo>(AProperties->GetViewInfoClass()));
         data->EditValueToDrawValue(&canvas, AValue, info.get());
         data->Calculate(&canvas, ABounds, TPoint{-1, -1}, cmbNone, TShiftState{}, info.get(), true);
-        if (ADX != 0 || ADY != 0) info->ShiftBy(ADX, ADY);
+        if (ADX != 0 || ADY != 0)
+            for (int move = 0; move < AMoves; ++move) info->ShiftBy(ADX, ADY);
         info->Paint(&canvas);
         std::vector<COLORREF> pixels;
         for (int y = 0; y < Height; ++y)
@@ -73,4 +74,19 @@
     EXPECT_TRUE(checkBoxSeen);
 }
 
+// A look laid out once is moved again at each scroll: the moves add up.
+TEST_F(EditViewInfoShiftTest, EveryEditorKindMovedUpInStepsDrawsAsWorkedOutInItsNewPlace)
+{
+    TcxRegisteredClasses* kinds = GetRegisteredEditProperties();
+    ASSERT_GT(kinds->GetCount(), 0);
+    for (int i = 0; i < kinds->GetCount(); ++i) {
+        const TClass kind = kinds->GetItem(i);
+        SCOPED_TRACE(std::string(kind->ClassName()));
+        std::unique_ptr<TcxCustomEditProperties> properties(CreateAs<TcxCustomEditProperties>(kind, nullptr));
+        const std::vector<COLORREF> moved = Drawn(properties.get(), Variant(1), TRect{15, 40, 105, 60}, -3, -12, 3);
+        const std::vector<COLORREF> placed = Drawn(properties.get(), Variant(1), TRect{6, 4, 96, 24}, 0, 0);
+        EXPECT_TRUE(moved == placed);
+    }
+}
+
 }  // namespace
